The RenderTest scene exists to show the renderer without any game content, but it leaves out much of what the renderer can do. Its own description promises fire and sparks, yet only the fire is there. Please extend the scene with sparks, alpha-blended smoke, water, a rim-lit object, a mesh drawn with two materials and a line given in its object's own space. The UI also needs a vertical fill, a reversed fill, a rotated icon, a clipped icon and a text that shrinks to fit. Existing objects and UI items must keep their places, and the bench scene must stay as it is.

RenderTest is where someone looks to see whether the renderer still works, so a feature that is absent from it can break without anyone noticing. The comment at the top of the file sums up the content as primitive meshes, a camera with a light, particle fires, a line and hand-placed UI items. The header goes further and promises fire and sparks. At the fire call, though, the builder adds one emitter and goes straight on to the prediction line, so the sparks do not exist.

The particle gap is wider than the missing sparks. fire() uses ParticleBlend::Additive and SimulationSpace::World, and it leaves the shape at its default, a cone. One emitter therefore tests one value of each of those three settings. Sparks suit the other shape and the other space: they fly outward from a small ball, and they can be simulated in the object's local space. Smoke suits the other blend mode, because grey discs drawn additively would brighten the scene instead of veiling it.

The tail of fire() creates the object, places it, turns it and adds the component. Sparks and smoke need the same four steps, so I move them into a small helper, emitter(), and let the three effects differ only in settings, name and rotation. The alternative is to give fire() parameters for colours, blend and shape, but then almost every setting becomes an argument and the function loses its meaning. The bench field probably calls fire() too, so its signature, its settings and the order of its position and rotation calls stay as they are.

The numbers for the new effects follow the same rule of thumb as the fire's comment, which is rate times mean lifetime. Fire gives 40 * 0.85 = 34 live particles. Sparks at 30 per second living 0.35 to 0.65 seconds give 30 * 0.5 = 15, and smoke at 8 per second living 1.6 to 2.6 seconds gives 8 * 2.1, about 17. This roughly doubles the particles in the scene, which is still a small number.

Local space deserves a closer look, because the spark emitter never moves and a still emitter looks the same in both spaces when the renderer is right. It is still a useful case. The spark positions are small offsets around the object's origin, so a renderer that forgets the object's transform draws them around the world origin instead of at the ember, at (1.9, 0.3, -1). I leave this object unrotated, so gravity points down whichever space it is applied in.

The line has the same kind of gap. The prediction arc is given by world positions, and LineRenderer defaults to world space, so the local path is unused there. I add a ring of 25 points around an object placed at (5.8, 0.05, -0.5) and call setUseWorldSpace(false). Point 0 is (0.7, 0, 0) locally and belongs at (6.5, 0.05, -0.5) in the world; point 6, at 90 degrees, belongs at (5.8, 0.05, 0.2). If the flag were ignored, the ring would lie around the world origin, on the path, which is easy to see.

The ring needs some height. A line's ribbon turns to face the camera, so part of its width points downwards. With a width of 0.06 it reaches at most 0.03 below its points, and an object height of 0.05 keeps it clear of the ground at 0.

For materials I want three things that Material and MeshRenderer offer. The water pattern goes on a 4 by 4 plane, raised by 0.01 for the same reason as the path, and spanning x from -8.5 to -4.5, so it does not touch the path's strip from -1.5 to 1.5. The rim goes on a capsule in exactly the ground's colour, 0x6fae4f, because standing out from ground of its own colour is what the rim is for. The ring then circles that capsule like a selection marker.

The third is sub-meshes. Both meshes::merge and MeshRenderer know about them, with material i shading sub-mesh i, and MeshPart carries a subMesh index. A signpost is the simplest honest example: the post is sub-mesh 0 and the board is sub-mesh 1. Both parts keep white vertex colours, so the brown and the cream can only come from the two materials. I return the merged mesh directly instead of passing it through flatShaded, because box already has one flat normal per face and the split then depends on merge alone.

In the UI, the quad lambda returns a pointer, which is how health and cooldown set their fill. The text lambda returns nothing, so a caller cannot set the colour, the vertical alignment or shrinkToFit. More positional parameters would make the calls hard to read, so text returns a pointer to its item in the same way. Calls that ignore the result still compile. The warning that such a pointer is only good until the next item is added now applies to both lambdas, and the comment has to say so.

The new items go into a panel in the bottom right corner. On a 1280 wide screen the panel spans x from 984 to 1264, while the last text at the bottom ends at x = 420. The vertical bar fills 0.6 of a 72 pixel track, about 43 pixels. The reversed bar fills 0.4 of 128 pixels, so about 51 pixels are coloured at its right end, from roughly x = 1105 to 1156. Under the present lines nothing is added to the overlay after the "Fire arrows x 3" text, so that corner shows only the 3D view.

Two details of the panel need care. A 40 pixel icon turned by 30 degrees reaches about 27 pixels from its centre, so it spans from w - 119 to w - 65 and stays between the text ending at w - 124 and the coin starting at w - 64. The coin's clip rectangle covers its left 20 pixels, so a renderer that ignores clipRect shows a whole coin. The caption is too long for its 128 by 48 pixel box at size 26, while at the smallest permitted size it should probably fit on two lines.

Order matters in the overlay, since the list is drawn back to front. I append the new items after all the present ones, so the earlier items keep their positions in the list as well as on screen. The new 3D objects stand in parts of the meadow that I chose to be clear of their neighbours. One side effect remains: particle emission draws from one generator per RenderWorld, so the flames' random pattern will probably differ once sparks and smoke draw from it too, though the fire's settings do not change.

The app and the GLES tests register this scene by name, and the bench calls its own builder with 300 objects; none of those calls needs to change. If a GLES test samples pixels or counts renderers in this scene, that still has to be checked against the new content. A new test should pin down the world positions of the ring's points, the two materials on the signpost, one emitter with Alpha blend and one with the Sphere shape, and the presence of Vertical, fillFromEnd, rotation, clipRect and shrinkToFit in the overlay.

@@ -1,8 +1,10 @@
 /*
  * Builds demonstration scenes in code out of primitive meshes, a camera with a light, particle
- * fires, a line and hand-placed UI items. Both builders go through the same helpers: one spawns an
- * object and hands back its renderer for further changes, others supply small merged meshes
- * through a cache. The scene's RenderWorld enters directly only for its overlay list, to which the
+ * effects, lines and hand-placed UI items. The render test scene is meant to show the renderer's
+ * features side by side, so a new one should get an example there. Both builders go through the
+ * same helpers: one spawns an object and hands back its renderer for further changes, others supply
+ * small merged meshes through a cache, and others add particle effects.
+ * The scene's RenderWorld enters directly only for its overlay list, to which the
  * UI items are appended in drawing order. The bench builder scatters its objects with a fixed
  * seed, so the sequence of random draws is part of its layout.
  */
@@ -97,6 +99,30 @@
         };
         return meshes::flatShaded(*meshes::merge(parts));
     });
+}
+
+// The post is sub-mesh 0 and the board sub-mesh 1, so the renderer needs two materials, in that
+// order. The parts stay white to leave the colours to those materials. Boxes have flat normals
+// already, which makes a flat-shading pass unnecessary.
+MeshPtr signpost() {
+    return MeshCache::get("test_signpost", [] {
+        const glm::vec4 white(1.0f);
+        // The board's back touches the post's front at z = -0.06.
+        const MeshPart parts[] = {
+            {meshes::box({0.12f, 1.2f, 0.12f}), glm::translate(glm::mat4(1.0f), {0, 0.6f, 0}), white, 0},
+            {meshes::box({0.9f, 0.45f, 0.08f}), glm::translate(glm::mat4(1.0f), {0, 1.1f, -0.1f}), white, 1},
+        };
+        return meshes::merge(parts);
+    });
+}
+
+// Spawns an object with one particle system; the emission leaves along the object's forward.
+ParticleSystem& emitter(Scene& scene, const std::string& name, const glm::vec3& at, const glm::vec3& euler,
+                        const ParticleSettings& settings) {
+    auto& go = scene.createObject(name);
+    go.transform().setPosition(at);
+    go.transform().setEulerAngles(euler);
+    return go.addComponent<ParticleSystem>(settings);
 }
 
 // About 40 * 0.85 = 34 particles are alive at once, from the emission rate and the mean lifetime.
@@ -118,10 +144,48 @@
     s.gravityModifier = -0.1f;
     s.blend = ParticleBlend::Additive;
     s.space = SimulationSpace::World;
-    auto& go = scene.createObject("Fire");
-    go.transform().setPosition(at);
-    go.transform().setEulerAngles({-90.0f, 0.0f, 0.0f});  // forward up
-    return go.addComponent<ParticleSystem>(s);
+    return emitter(scene, "Fire", at, {-90.0f, 0.0f, 0.0f}, s);  // forward up
+}
+
+// Small, short-lived and fast, about 30 * 0.5 = 15 alive at once. They leave a ball in all
+// directions and fall again. Local space keeps their positions relative to the object, which is
+// left unrotated so that down is the same in both spaces.
+ParticleSystem& sparks(Scene& scene, const glm::vec3& at) {
+    ParticleSettings s;
+    s.emissionRate = 30.0f;
+    s.startLifetime = {0.35f, 0.65f};
+    s.startSpeed = {1.5f, 3.0f};
+    s.startSize = {0.04f, 0.09f};
+    s.startColorA = rgb(0xfff0b0);
+    s.startColorB = rgb(0xffa030);
+    s.colorOverLifeEnd = rgb(0xff4010, 0.0f);
+    s.sizeOverLifeEnd = 0.2f;
+    s.shape = ParticleShape::Sphere;
+    s.shapeRadius = 0.1f;
+    s.gravityModifier = 0.6f;
+    s.blend = ParticleBlend::Additive;
+    s.space = SimulationSpace::Local;
+    return emitter(scene, "Sparks", at, glm::vec3(0.0f), s);
+}
+
+// Alpha-blended, unlike the flames: it veils what is behind it instead of brightening it. About
+// 8 * 2.1 = 17 puffs are alive at once, and each grows while it fades.
+ParticleSystem& smoke(Scene& scene, const glm::vec3& at) {
+    ParticleSettings s;
+    s.emissionRate = 8.0f;
+    s.startLifetime = {1.6f, 2.6f};
+    s.startSpeed = {0.5f, 0.9f};
+    s.startSize = {0.3f, 0.5f};
+    s.startColorA = rgb(0x9a9a9a, 0.45f);
+    s.startColorB = rgb(0x6f6f6f, 0.45f);
+    s.colorOverLifeEnd = rgb(0xffffff, 0.0f);
+    s.sizeOverLifeEnd = 2.2f;
+    s.shapeAngle = 8.0f;
+    s.shapeRadius = 0.15f;
+    s.gravityModifier = -0.02f;
+    s.blend = ParticleBlend::Alpha;
+    s.space = SimulationSpace::World;
+    return emitter(scene, "Smoke", at, {-90.0f, 0.0f, 0.0f}, s);  // forward up
 }
 
 }  // namespace
@@ -134,11 +198,18 @@
     // Raised by 0.01 so that it does not share a plane with the ground, which would make the two
     // flicker through each other.
     place(scene, "Path", meshes::plane({3, 40}, 1), rgb(0xc9a36b), {0.0f, 0.01f, 10.0f}).setCastShadows(false);
+    // Raised like the path; it covers x from -8.5 to -4.5, well beside it.
+    auto& pond = place(scene, "Pond", meshes::plane({4, 4}, 1), rgb(0x3f8fc4), {-6.5f, 0.01f, 0.5f});
+    pond.setCastShadows(false);
+    pond.material().setPattern(SurfacePattern::Water);
     place(scene, "Red Box", meshes::box({1.4f, 1.4f, 1.4f}), rgb(0xd8322b), {-2.5f, 0.7f, 0.0f});
     place(scene, "Crate", meshes::box({1, 1, 1}), rgb(0xb5824a), {-3.2f, 0.5f, 2.6f}, {0, 25, 0});
     place(scene, "Blue Sphere", meshes::sphere(0.8f, 20, 12), rgb(0x3d7ddb), {2.6f, 0.8f, 0.5f});
     place(scene, "Low-poly Sphere", meshes::flatShaded(*meshes::sphere(0.6f, 8, 6)), rgb(0xf2c14e), {0.9f, 0.6f, -2.2f});
     place(scene, "Capsule", meshes::capsule(0.35f, 1.6f), rgb(0x9b59b6), {4.4f, 0.8f, 3.0f});
+    // In the ground's own colour, so that the rim is what sets its outline off from the meadow.
+    auto& rimmed = place(scene, "Rim Capsule", meshes::capsule(0.35f, 1.6f), rgb(0x6fae4f), {5.8f, 0.8f, -0.5f});
+    rimmed.material().setRim(0.9f);
     // A tower: a stone drum with a roof.
     place(scene, "Tower", meshes::flatShaded(*meshes::cylinder(1.1f, 4.0f, 10)), rgb(0xa9a39a), {0.5f, 2.0f, 7.0f});
     // The roof is 1.6 high and centred at 4.8, so its base is at 4.0, exactly the top of the 4.0
@@ -157,6 +228,9 @@
         place(scene, "Tree", pineTree(), glm::vec4(1.0f), {8.5f + std::sin(a) * 2.5f, 0.0f, 6.0f + std::cos(a) * 4.0f});
     }
     place(scene, "Rock", rock(), glm::vec4(1.0f), {3.5f, 0.2f, -2.5f}, {0, 40, 0});
+    // Turned by -25 degrees so that the board, on the post's -z side, faces the camera.
+    auto& sign = place(scene, "Signpost", signpost(), glm::vec4(1.0f), {-3.5f, 0.0f, -4.5f}, {0, -25, 0});
+    sign.setMaterials({Material{rgb(0x7a5230)}, Material{rgb(0xe9dcc0)}});
     place(scene, "Figure", figure(), glm::vec4(1.0f), {-1.0f, 0.0f, 4.5f});
     // A nearly black base colour lets the emissive term supply the glow. It shares the fire's x
     // and z, so the flames appear to rise from it.
@@ -164,6 +238,10 @@
     ember.material().setEmissive({1.0f, 0.45f, 0.1f});
 
     fire(scene, {1.9f, 0.2f, -1.0f});
+    sparks(scene, {1.9f, 0.3f, -1.0f});
+    // A charred log to smoke: 90 about z lays the cylinder down, and its radius is its height.
+    place(scene, "Log", meshes::cylinder(0.18f, 0.9f, 7), rgb(0x3a2b20), {-5.5f, 0.18f, 4.5f}, {0, 30, 90});
+    smoke(scene, {-5.5f, 0.3f, 4.5f});
 
     // The arrow's prediction arc, fading out.
     auto& arc = scene.createObject("Prediction Line").addComponent<LineRenderer>();
@@ -179,13 +257,30 @@
     arc.setStartColor(rgb(0xffffff, 0.95f));
     arc.setEndColor(rgb(0xffffff, 0.0f));
 
+    // A selection ring about the rim capsule, given in the space of its own object. The height of
+    // 0.05 keeps the camera-facing ribbon, 0.03 to each side of its points, out of the ground.
+    auto& ringObject = scene.createObject("Selection Ring");
+    ringObject.transform().setPosition({5.8f, 0.05f, -0.5f});
+    auto& ring = ringObject.addComponent<LineRenderer>();
+    std::vector<glm::vec3> circle;
+    // 24 steps of 15 degrees; the inclusive bound repeats the first point and closes the ring.
+    for (int i = 0; i <= 24; ++i) {
+        const float a = glm::radians(15.0f * static_cast<float>(i));
+        circle.push_back({0.7f * std::cos(a), 0.0f, 0.7f * std::sin(a)});
+    }
+    ring.setUseWorldSpace(false);
+    ring.setPositions(circle);
+    ring.setWidth(0.06f);
+    ring.setStartColor(rgb(0xfff2a8));
+    ring.setEndColor(rgb(0xfff2a8));
+
     // A little UI, in screen pixels of the current screen.
     auto& ui = scene.system<RenderWorld>().overlay();
     // The size is read once, while the scene is built, so these items keep their places if the
     // screen changes later. Heights count upwards from the bottom: h - 76 is near the top edge.
     const auto w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-    // The returned pointer refers into the item list, so use it before the next item is added, as
-    // the list may then move its elements.
+    // Both helpers return a pointer into the item list, for the fields they have no parameter for.
+    // Use it before the next item is added, as the list may then move its elements.
     auto quad = [&](glm::vec2 min, glm::vec2 max, glm::vec4 color, std::string sprite = {}, float radius = 0.0f) {
         ui::UiItem item;
         item.quad.min = min;
@@ -206,6 +301,7 @@
         item.text.align = align;
         item.text.bold = bold;
         ui.items.push_back(item);
+        return &ui.items.back().text;
     };
     quad({16, h - 76}, {236, h - 16}, rgb(0x1d2433, 0.78f), {}, 14);
     quad({26, h - 68}, {70, h - 24}, glm::vec4(1.0f), "coin");
@@ -228,6 +324,32 @@
     cooldown->fill = ui::FillMethod::Radial360;
     cooldown->fillAmount = 0.35f;
     text({120, 24}, {420, 64}, "Fire arrows x 3", 26, ui::TextAlign::Left);
+
+    // A second panel, at the bottom right, for the options that the items above leave alone.
+    quad({w - 296, 16}, {w - 16, 112}, rgb(0x1d2433, 0.78f), {}, 18);
+    // A vertical fill: 0.6 of the 72 pixel high track is about 43 pixels.
+    quad({w - 284, 28}, {w - 264, 100}, rgb(0x0e1220, 0.8f), {}, 6);
+    auto* mana = quad({w - 284, 28}, {w - 264, 100}, rgb(0x3d7ddb), {}, 6);
+    mana->fill = ui::FillMethod::Vertical;
+    mana->fillAmount = 0.6f;
+    // A horizontal fill from the right: 0.4 of 128 pixels is about 51.
+    quad({w - 252, 84}, {w - 124, 100}, rgb(0x0e1220, 0.8f), {}, 6);
+    auto* reload = quad({w - 252, 84}, {w - 124, 100}, rgb(0xf2c14e), {}, 6);
+    reload->fill = ui::FillMethod::Horizontal;
+    reload->fillAmount = 0.4f;
+    reload->fillFromEnd = true;
+    // Too long for its rectangle at the size asked for, so it has to shrink.
+    auto* caption = text({w - 252, 28}, {w - 124, 76}, "Faster reload, double damage", 26, ui::TextAlign::Right);
+    caption->color = rgb(0xf2c14e);
+    caption->valign = ui::TextVAlign::Bottom;
+    caption->shrinkToFit = true;
+    // Turned by 30 degrees the 40 pixel icon reaches about 27 pixels from its centre, which keeps
+    // it clear of the caption and the coin on either side.
+    auto* turned = quad({w - 112, 44}, {w - 72, 84}, glm::vec4(1.0f), "arrow_fire");
+    turned->rotationDegrees = 30.0f;
+    // Clipped to its left half.
+    auto* clipped = quad({w - 64, 44}, {w - 24, 84}, glm::vec4(1.0f), "coin");
+    clipped->clipRect = glm::vec4(w - 64.0f, 44.0f, w - 44.0f, 84.0f);
 }
 
 // With zero or fewer objects the loop places nothing, but the camera, light, ground and fires are
